On a screen canvas, an image with a radial fill is drawn wrongly when its fill amount is above one eighth and up to one quarter. The timer jumps to a full quarter of the picture just past one eighth and stands still until one quarter, and the picture inside that quarter is flipped. Radial fills in that range should show exactly the swept wedge with the picture the right way round, as they already do for other amounts and on world canvases. Unfilled, horizontal and vertical images must look as they do today.

DrawImage asks FillPolygon for the visible part of the unit square as a list of points, and then decides how to draw it from the number of points and whether the pass has a world canvas. When n is 4 and the pass has no world canvas, it assumes an axis-aligned box and calls AddQuad with uv[0] and uv[2] as opposite corners. That holds for the None, Horizontal and Vertical fills, whose points come from the box lambda. It does not hold for every result with four points.

The radial branch starts with the centre of the square and then adds a border point at each eighth of a turn, stopping at the sweep angle. A sweep above one eighth and up to one quarter of a turn gives the centre plus three border points, which is also 4. Such a wedge therefore takes the quad path by accident. At exactly one eighth there are 3 points, and just above one quarter there are 5, so the neighbouring amounts go through Polygon and are drawn correctly. A world canvas escapes the problem as well, because the quad path requires pass.world to be null.

A 100 by 100 image at the screen origin, at scale 1, with a clockwise fillAmount of 0.2 shows the effect. The sweep is 72 degrees, and the points are (0.5, 0.5), (0.5, 0), (1, 0) and about (1, 0.34). The present code takes the first and third points as corners, so it fills the whole square from (50, 0) to (100, 50). Rect2D::FromCorners sorts the pixel corners, but the texture coordinates keep their order: (0.5, 0.5) lands at the top left and (1, 0) at the bottom right, so that quarter of the picture is upside down. With the new code the same image becomes two triangles around (50, 50): one through (50, 0) and (100, 0), the other through (100, 0) and about (100, 34), each vertex with its own texture coordinate.

At fillAmount 0.25 the present shape happens to be right, since the wedge really is the top right quarter, but the picture in it is still flipped vertically. With fillClockwise off, the third point is (0, 0), so the quarter is the top left one and its picture is flipped on both axes. On a plain coloured image only the wrong shape shows, while a textured image shows both faults.

The smallest cure would be to add a check for FillMethod::Radial to the n == 4 condition. It would work, but the point count would still stand for the shape, and that is the weakness that let this happen. I prefer to separate the two shapes. FillBox yields two corners for the upright fills and FillFan yields the points of a radial fill, and DrawImage chooses between them by fillMethod. A wedge then has no route to the quad path, whatever its number of points.

The upright fills need care so that their output does not move. FillBox keeps the same corner arithmetic for both origins, still ignores the amount for None, and still shows nothing at an amount of 0 or less. On a screen canvas I keep the sorting through Rect2D::FromCorners, because a negative scale swaps the mapped corners and callers get a sorted quad today. On a world canvas I use pass.Quad, which builds the four corners in the same order as the box lambda did and hands them to Polygon.

The arrays for the radial points stay at ten entries: a full turn gives the centre and nine border points. The fan walk itself is already right, so I leave it alone. The texture is still resolved before the fill is examined, so an image with an empty fill goes on resolving its picture as before.

A test should draw a radial image on a screen canvas at 0.2 and check that there are two triangles and that no vertex lies below the wedge's lower edge on the right side except the centre. A second case at 0.25, in both directions, should check that each vertex's texture coordinate matches its place in the rectangle, which catches the flip. Half-filled horizontal and vertical bars, with each origin, should still give a single quad with the same corners.

@@ -54,22 +54,11 @@
 
 namespace {
 
-// The filled part of a unit square (u, v from the top left) as a convex polygon, or several
-// fan wedges for a radial fill; returns the number of points (0: nothing shown).
-int FillPolygon(FillMethod method, float amount, int origin, bool clockwise, Vec2* out) {
+// The part of a unit square (u, v from the top left) that a radial fill shows, as a fan of
+// wedges around its first point; returns the number of points, at most 10 (0: nothing shown).
+int FillFan(float amount, bool clockwise, Vec2* out) {
   amount = math::Clamp01(amount);
-  if (method == FillMethod::None) amount = 1;
   if (amount <= 0) return 0;
-  auto box = [&](float u0, float v0, float u1, float v1) {
-    out[0] = {u0, v0}, out[1] = {u1, v0}, out[2] = {u1, v1}, out[3] = {u0, v1};
-    return 4;
-  };
-  switch (method) {
-    case FillMethod::None: return box(0, 0, 1, 1);
-    case FillMethod::Horizontal: return origin == 0 ? box(0, 0, amount, 1) : box(1 - amount, 0, 1, 1);
-    case FillMethod::Vertical: return origin == 0 ? box(0, 1 - amount, 1, 1) : box(0, 0, 1, amount);
-    case FillMethod::Radial: break;
-  }
   // From the top centre around the middle: split at every eighth of a turn so that the edge
   // between two neighbouring points is a straight piece of the square's border.
   const float sweep = amount * 2 * math::kPi;
@@ -86,6 +75,23 @@
   return n;
 }
 
+// The part of a unit square that any other fill shows: an upright box from `lo` (top left) to
+// `hi` (bottom right). False when nothing is shown.
+bool FillBox(FillMethod method, float amount, int origin, Vec2& lo, Vec2& hi) {
+  amount = method == FillMethod::None ? 1.0f : math::Clamp01(amount);
+  if (amount <= 0) return false;
+  lo = Vec2{0};
+  hi = Vec2{1};
+  if (method == FillMethod::Horizontal) {
+    if (origin == 0) hi.x = amount;
+    else lo.x = 1 - amount;
+  } else if (method == FillMethod::Vertical) {
+    if (origin == 0) lo.y = 1 - amount;
+    else hi.y = amount;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UiPainter::DrawImage(Pass& pass, Image& image, const UiNode& node, float alpha) {
@@ -93,17 +99,24 @@
   colour.w *= alpha;
   const Rect2D& r = node.frame.local;
   if (colour.w <= 0 || r.width <= 0 || r.height <= 0) return;
-  Vec2 uv[10], pts[10];
-  const int n = FillPolygon(image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise, uv);
+  const auto place = [&](Vec2 at) { return node.frame.Map(r.Min() + at * r.Size()); };
   const uint32_t texture = image.ResolvedTexture();
-  if (n == 4 && !pass.world) {  // an axis-aligned quad: the common case
-    const Rect2D px = Rect2D::FromCorners(node.frame.Map(r.Min() + uv[0] * r.Size()),
-                                          node.frame.Map(r.Min() + uv[2] * r.Size()));
-    pass.list->AddQuad(px.Min(), px.Max(), uv[0], uv[2], colour, texture);
+  if (image.fillMethod == FillMethod::Radial) {
+    Vec2 uv[10], pts[10];
+    const int n = FillFan(image.fillAmount, image.fillClockwise, uv);
+    for (int i = 0; i < n; ++i) pts[i] = place(uv[i]);
+    pass.Polygon(pts, uv, n, colour, texture);
     return;
   }
-  for (int i = 0; i < n; ++i) pts[i] = node.frame.Map(r.Min() + uv[i] * r.Size());
-  pass.Polygon(pts, uv, n, colour, texture);
+  Vec2 lo, hi;
+  if (!FillBox(image.fillMethod, image.fillAmount, image.fillOrigin, lo, hi)) return;
+  if (pass.world) {
+    pass.Quad(place(lo), place(hi), lo, hi, colour, texture);
+    return;
+  }
+  // Sorted, as a negative scale swaps the corners.
+  const Rect2D px = Rect2D::FromCorners(place(lo), place(hi));
+  pass.list->AddQuad(px.Min(), px.Max(), lo, hi, colour, texture);
 }
 
 void UiPainter::DrawText(Pass& pass, const TextLayout& layout, const UiFrame& frame, float ppu, float alpha) {
